Replacing a controller's root view with setView leaves its state out of step. If the old view is on screen and the new one is not, the disappear callbacks do not run and isAppeared() stays true, so the later appearance is missed as well. A new view that is already in a visible window brings no appear callbacks. A view handed to a second controller is still unlinked, and possibly deleted, by the first. The callbacks should follow such a swap, with viewDidLoad still ahead of any that the swap brings, and the controller that took a view last should keep it.

setView today does three things: it unlinks the old view, stores the new one and links it to this controller. It does not look at appeared_, and it does not ask whether the new view is already linked to another controller. Appearance is brought up to date in viewWindowDidChange, which a view calls on its linked controller when its window changes. A swap is not a window change of either view, so that path does not run.

Take a controller whose view A is in a visible window, so appeared_ is true, and call setView(B) with B in no window. A loses its link, so its later departure from the window no longer reaches the controller, and appeared_ stays true. When B then enters the visible window, viewWindowDidChange computes visible as true, finds it equal to appeared_ and returns. The controller has missed both a disappearance and an appearance. With the new code, setView(B) runs the disappear callbacks and appeared_ becomes false, so B's arrival runs the appear callbacks. The opposite swap has the mirrored fault: if appeared_ is false and B already sits in a visible window, nothing runs today, whereas the new setView reports the appearance at once.

I route both cases through viewWindowDidChange instead of calling the callbacks from setView. It already compares the wanted state with appeared_, and it runs beginAppearance and endAppearance together. A swap between two views that are both on screen therefore stays silent, which matches the existing rule for a move between two visible windows. The visibility test is now needed in several places, so it becomes a small file-local function that viewWindowDidChange uses too.

The order matters. The disappearance has to be reported before view_ changes, because an override of viewWillDisappear may call view() and expects the view that is leaving. With setView(nullptr) it matters even more: a report after the swap would let view() find no view and load a fresh one. The appearance is reported after the new view is linked, for the same reason. I report the disappearance only when the old view really is in a visible window, so a controller whose appearance is driven by hand through beginAppearance and endAppearance, with no window, keeps its state across a swap.

Loading needs separate care, since loadView itself calls setView. If that view is already on screen, an immediate report would put viewWillAppear ahead of viewDidLoad. While loading_ is true, setView therefore holds the appearance back, and loadViewIfNeeded reports it after viewDidLoad. In the usual case, where loadView makes a new view in no window, that extra check does nothing.

The other fault is ownership. Suppose controllers P and Q both receive view V, P first. V's link names Q, but P still has V in view_. When P is destroyed, it clears the link that belongs to Q, and if V has no parent widget it deletes V as well. Calling P.setView(W) also clears Q's link. With the new check, P leaves V alone in both places as long as V is linked to another controller. A view whose link is null is still cleaned up by the destructor as before, so a view that Q has since let go does not leak when P goes.

I considered clearing P's view_ at the takeover, but then the next P.view() would run loadView again, and code that still uses P would silently get a different view. P keeps its pointer and loses only the link. Since P gets no further window changes from V, it is told of a disappearance at that moment if it had appeared. The early return also has to change: P.setView(V) now takes V back instead of stopping because view_ already equals V.

Tests should count the callbacks for a swap from an on-screen view to an off-screen one and for the reverse, and check that view() gives the old view during viewWillDisappear. Another should load a view that is already on screen and expect viewDidLoad before viewWillAppear. For ownership, a test should destroy P after Q has taken V and expect V to be alive with viewController() equal to Q. I leave a swap made inside viewWillAppear to the existing handling of open transitions, because beginAppearance probably has to go on ignoring nested calls.

@@ -2,7 +2,7 @@
  * Gives a controller one view built on first use, an ordered list of child controllers, and paired
  * appearance callbacks. Asking for the view runs loadView once and then viewDidLoad. Appearance
  * goes through beginAppearance and endAppearance, which share transition_ and appeared_; a window
- * change runs both in one go.
+ * change runs both in one go, and so does a setView that takes the controller on or off screen.
  */
 #include "platform/appkit/view_controller.h"
 
@@ -14,11 +14,25 @@
 
 namespace ui {
 
+namespace {
+
+bool onScreen(const Window* window) { return window && window->isVisible(); }
+
+// Whether the view is linked to a controller other than `self`. The controller that set the view
+// last has the link; an earlier one may still point to the view but must not touch it.
+bool heldByOther(const View* view, const ViewController* self) {
+    const ViewController* holder = view ? view->viewController() : nullptr;
+    return holder && holder != self;
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
-// A view with a parent widget is left for that parent to delete; one without is deleted here.
+// A view with a parent widget is left for that parent to delete; one without is deleted here,
+// unless another controller has taken it over.
 ViewController::~ViewController() {
-    if (view_) {
+    if (view_ && !heldByOther(view_, this)) {
         view_->setViewController(nullptr);
         if (!view_->parentWidget()) delete view_.data();
     }
@@ -39,14 +53,24 @@
     if (!view_) setView(new View());
     loading_ = false;
     viewDidLoad();
+    // setView held this back while loading, so that viewDidLoad comes first.
+    if (onScreen(window())) viewWindowDidChange(nullptr, window());
 }
 
 void ViewController::setView(View* view) {
-    if (view_ == view) return;
+    if (view_ == view && !heldByOther(view, this)) return;
+    // Reported before the swap, so that view() still gives the old view in the callbacks.
+    const bool staysOnScreen = view && onScreen(view->window());
+    if (onScreen(window()) && !staysOnScreen) viewWindowDidChange(window(), nullptr);
+    // The former holder hears of no more window changes, so for it the view disappears now.
+    if (heldByOther(view, this))
+        view->viewController()->viewWindowDidChange(view->window(), nullptr);
     // The old view is only unlinked, not deleted.
-    if (view_) view_->setViewController(nullptr);
+    if (view_ && !heldByOther(view_, this)) view_->setViewController(nullptr);
     view_ = view;
     if (view_) view_->setViewController(this);
+    // The new view may be in a visible window already.
+    if (!loading_ && onScreen(window())) viewWindowDidChange(nullptr, window());
 }
 
 bool ViewController::isViewLoaded() const { return !view_.isNull(); }
@@ -115,7 +139,7 @@
 }
 
 void ViewController::viewWindowDidChange(Window*, Window* newWindow) {
-    const bool visible = newWindow && newWindow->isVisible();
+    const bool visible = onScreen(newWindow);
     // A move between two visible windows triggers no callbacks.
     if (visible == appeared_) return;
     beginAppearance(visible);
